The classification tests open by claiming to write out every rule for every code a second time, but some rules are missing. Nothing here checks `is_beyond_formats`, `raw_layout_slot`, the core's format names, or how the core rounds and sizes plane rows. The partner tests compare codes only, so they never state that a float partner keeps its channels and order, or that an alpha partner has alpha and keeps its element type. Please cover these, including reserved, negative and very large values, so that a wrong table row or bound fails here. Existing checks must stay.

The opening comment promises every rule for every code, written out a second time. That is a strong claim, and it is useful only while it is true. A reader who changes a table trusts that a contradiction will show up here. Several rules in the headers have no second copy in this file, so for them the promise is empty. I want to close that distance by adding the missing rules, not by weakening the sentence.

The first missing rule is `is_beyond_formats`. It is true when the code is at least `kFormatCount`, which is 16, or when the code equals `TAVIX_PIX_FMT_NONE`, which is also 16. The trap is that this differs from having no format. Code 3 is reserved and has no layout, yet it lies below 16, so the answer is false. Code -1 has no layout either, and because the comparison is signed, the answer is false again. An unsigned comparison, which is what `traits` uses, would turn that answer into true.

So I state the rule as `code >= 16` for all of `codes()`, and then name -1, 3, 6 and `INT_MIN` separately. For those four I check both halves: the layout is `PixelLayout::kNone`, and the code is still not beyond the formats. Today, changing the signed comparison to an unsigned one would pass unnoticed in this file. With the new check, -1 and `INT_MIN` both fail. I also pin `kFormatCount` to 16, since the bound comes from the size of the table.

The second gap is in the partner tests. The float test compares `float_partner(code)` with a map of numbers, and the alpha test does the same for `alpha_partner(code)`. A map of bare numbers is easy to get wrong in the same way as the table it mirrors. If somebody entered 0 ↔ 12 and 1 ↔ 11 in both places, the test would pass, although red and blue would have changed places. `FormatTraits` documents the meaning in words: the same channel order with the other element type, and the same element type with alpha.

I therefore check that meaning against the other columns of the traits. For a float pair, the partner of the partner is the code itself, exactly one of the two is a float format, and `channels` and `r_first` agree. Take code 0, which is RGB24 with three channels and red first. Its partner 11 also has three channels and red first, so it passes. With the mistaken 12, `r_first` would be false against true, and the check would fail even if the map contained the same mistake.

For an alpha partner, the result must have four channels, the same `element_size` and the same `r_first`, and applying the rule again must change nothing. The grey formats need a moment of thought, because they have no red or blue at all. Code 2 reports `r_first` as false, and its partner 4 is BGRA32, which reports false too. Code 15 goes to 14 in the same way. The rule therefore holds for all ten entries without an exception for grey.

The two partner rules should also commute: taking the float partner first and alpha second must give the same code as the reverse order. From code 2, the float partner is 15 and its alpha partner is 14. The other way round, the alpha partner is 4 and its float partner is 14. This is a cheap check that connects the two columns, and it holds for each entry of the alpha map. I keep the existing comparisons as they are and iterate over the maps afterwards.

The third gap is the core's table. Each row carries a name, and the comparison between the core and the module looks at layouts, channels and pixel bytes, none of which involves the name. I write out the fourteen names and expect a null layout for every other code in `codes()`. A null result has to stop the test before the name is read, so I use `ASSERT_EQ` for the presence check and skip codes that have no layout.

There is one more thing that lookups alone cannot reveal. `plane_layout` returns the first row that matches, so a second row for the same code would never be seen. Comparing `std::size(core::kPlaneLayouts)` with the number of names settles this: if fourteen distinct codes are all found and there are fourteen rows, no row is a duplicate. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The fourth gap is the arithmetic that turns a layout into sizes. `plane_rows` and `plane_row_bytes` halve subsampled planes and round odd sizes up. For NV12 at width 5, the chroma plane has three columns of two bytes, which gives 6 bytes; at height 3 it has two rows. Rounding down would give 4 bytes and one row, and that would cut off the chroma of the last column and row. No check in this file would notice such a change at present.

Very large sizes matter as much as odd ones, because the functions widen to 64 bits before they add 1 or multiply. With `INT_MAX`, a subsampled plane must have 1 << 30 rows, whereas a 32-bit addition would overflow before the division. An RGBAF32 row of that width takes 34359738352 bytes, far beyond 32 bits. I put the halves in a map that includes 0, 1 and both neighbours at the upper end, and run it over each plane of each row in the core's table. Negative sizes stay out, since the comments give them no meaning.

The absent planes in that table deserve a word. They have `pixel_bytes` 0 and are not subsampled, so `plane_rows` returns the full height for them and `plane_row_bytes` returns 0. The general expectation, samples times `pixel_bytes`, covers this without a special case. I still add a few literal values for NV12, YV12 and RGBAF32, so that the test does not consist only of a formula that resembles the implementation.

The last gap is `raw_layout_slot`. It uses the code itself as the slot when the code is below 15, and `kNoLayout` otherwise. Next to `layout_slot` this is easy to confuse: code 1000 has slot 9 under the folded rule but gets 15, the empty slot, under the raw rule, while raw code 9 gets slot 9. I pin the whole range below 2100, the agreement on codes 0 to 8, the offset of 991 for the second run, and the unsigned forms of negative values.

I considered moving all of this into a separate set of tests for the core, since some of the functions live there. The file already compares the core's table with the module's, though, and its purpose is to hold the second copy of such rules, so one place is easier to keep complete. The opening comment should then mention plane sizes as well. None of the expectations asks the program to behave differently; each follows from the constants and expressions that the headers already contain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What pixel-format and layout codes mean: every rule for every code, written out a second time.
+// What pixel-format and layout codes mean, and how the core sizes the planes of a format: every
+// rule for every code, written out a second time.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -53,6 +55,13 @@
                                                {15, 2}, {4, 14}, {14, 4}, {5, 13}, {13, 5}};
   for (const int32_t code : codes())
     EXPECT_EQ(float_partner(code), lookup(partners, code, 16)) << code;
+  // The two formats of a pair differ in the element type, not in the channels or their order.
+  for (const auto &[code, partner] : partners) {
+    EXPECT_EQ(float_partner(partner), code) << code;
+    EXPECT_NE(is_float(partner), is_float(code)) << code;
+    EXPECT_EQ(traits(partner).channels, traits(code).channels) << code;
+    EXPECT_EQ(traits(partner).r_first, traits(code).r_first) << code;
+  }
 }
 
 // A format that already has alpha maps to itself (5, 4, 13 and 14). The others map to the alpha
@@ -62,6 +71,16 @@
                                                {11, 13}, {13, 13}, {12, 14}, {14, 14}, {15, 14}};
   for (const int32_t code : codes())
     EXPECT_EQ(alpha_partner(code), lookup(partners, code, 16)) << code;
+  // The partner has alpha and keeps the element size and the channel order. Gray is not red-first,
+  // and neither is the BGRA format that it maps to.
+  for (const auto &[code, partner] : partners) {
+    EXPECT_EQ(traits(partner).channels, 4) << code;
+    EXPECT_EQ(element_size(partner), element_size(code)) << code;
+    EXPECT_EQ(traits(partner).r_first, traits(code).r_first) << code;
+    EXPECT_EQ(alpha_partner(partner), partner) << code;
+    // Both orders of the two steps end at the same format: 2 → 15 → 14 and 2 → 4 → 14.
+    EXPECT_EQ(alpha_partner(float_partner(code)), float_partner(partner)) << code;
+  }
 }
 
 // Unknown codes must report 0 channels, and r_first only for the four red-first codes.
@@ -73,6 +92,17 @@
   for (const int32_t code : codes()) {
     EXPECT_EQ(traits(code).channels, lookup(channels, code, 0)) << code;
     EXPECT_EQ(traits(code).r_first, red_first.contains(code)) << code;
+  }
+}
+
+// Codes from NONE on lie beyond the formats. That is not the same as having no format: negative
+// codes and the reserved codes 3 and 6 have none either, but do not lie beyond.
+TEST(PixelFormat, BeyondFormats) {
+  EXPECT_EQ(kFormatCount, 16u);
+  for (const int32_t code : codes()) EXPECT_EQ(is_beyond_formats(code), code >= 16) << code;
+  for (const int32_t code : {-1, 3, 6, INT_MIN}) {
+    EXPECT_EQ(traits(code).layout, PixelLayout::kNone) << code;
+    EXPECT_FALSE(is_beyond_formats(code)) << code;
   }
 }
 
@@ -104,6 +134,27 @@
     EXPECT_EQ(traits(code).v_first, expected.v_first) << code;
     EXPECT_EQ(is_yuv420(code), found != yuv.end()) << code;
   }
+}
+
+// The core names each format after its enumerator and has no row for any other code.
+TEST(PixelFormat, TheCoreNamesEachFormatOnce) {
+  const std::map<int32_t, const char *> names = {
+      {0, "TAVIX_PIX_FMT_RGB24"},    {1, "TAVIX_PIX_FMT_BGR24"},
+      {2, "TAVIX_PIX_FMT_GRAY8"},    {4, "TAVIX_PIX_FMT_BGRA32"},
+      {5, "TAVIX_PIX_FMT_RGBA32"},   {7, "TAVIX_PIX_FMT_NV12"},
+      {8, "TAVIX_PIX_FMT_NV21"},     {9, "TAVIX_PIX_FMT_YV12"},
+      {10, "TAVIX_PIX_FMT_I420"},    {11, "TAVIX_PIX_FMT_RGBF32"},
+      {12, "TAVIX_PIX_FMT_BGRF32"},  {13, "TAVIX_PIX_FMT_RGBAF32"},
+      {14, "TAVIX_PIX_FMT_BGRAF32"}, {15, "TAVIX_PIX_FMT_GRAYF32"}};
+  for (const int32_t code : codes()) {
+    const core::PlaneLayout *layout = core::plane_layout(code);
+    const auto found = names.find(code);
+    ASSERT_EQ(layout != nullptr, found != names.end()) << code;
+    if (layout == nullptr) continue;
+    EXPECT_STREQ(layout->name, found->second) << code;
+  }
+  // plane_layout returns the first match, so only the count shows a second row for the same code.
+  EXPECT_EQ(std::size(core::kPlaneLayouts), names.size());
 }
 
 // The core allocates what the operations read, but neither library includes the other's sources:
@@ -134,6 +185,33 @@
   }
 }
 
+// Subsampled planes have half the columns and rows, odd sizes rounded up. The results are 64-bit:
+// INT_MAX must overflow neither when it is rounded up nor when it is multiplied.
+TEST(PlaneLayout, RowsAndRowBytes) {
+  const std::map<int32_t, int64_t> halves = {
+      {0, 0},      {1, 1},        {2, 1},        {3, 2},                        {4, 2},
+      {5, 3},      {1919, 960},   {1920, 960},   {INT_MAX - 1, (1 << 30) - 1},  {INT_MAX, 1 << 30}};
+  for (const auto &[size, half] : halves) {
+    for (const core::PlaneLayout &layout : core::kPlaneLayouts) {
+      for (const core::Plane &plane : layout.planes) {
+        // An absent plane is not subsampled and has 0 bytes per sample, so its rows take 0 bytes.
+        const int64_t samples = plane.subsampled ? half : size;
+        EXPECT_EQ(core::plane_rows(plane, size), samples) << layout.name << ", " << size;
+        EXPECT_EQ(core::plane_row_bytes(plane, size), samples * plane.pixel_bytes)
+            << layout.name << ", " << size;
+      }
+    }
+  }
+  const core::PlaneLayout *nv12 = core::plane_layout(TAVIX_PIX_FMT_NV12);
+  const core::PlaneLayout *yv12 = core::plane_layout(TAVIX_PIX_FMT_YV12);
+  const core::PlaneLayout *rgbaf32 = core::plane_layout(TAVIX_PIX_FMT_RGBAF32);
+  ASSERT_TRUE(nv12 != nullptr && yv12 != nullptr && rgbaf32 != nullptr);
+  EXPECT_EQ(core::plane_rows(nv12->planes[1], 3), 2);
+  EXPECT_EQ(core::plane_row_bytes(nv12->planes[1], 5), 6);
+  EXPECT_EQ(core::plane_row_bytes(yv12->planes[2], 5), 3);
+  EXPECT_EQ(core::plane_row_bytes(rgbaf32->planes[0], INT_MAX), int64_t(34359738352));
+}
+
 TEST(DataFormat, TwoRunsOfCodesFoldIntoOneTable) {
   // Codes 1000 to 1005 take slots 9 to 14, after codes 0 to 8, which take slots 0 to 8. That makes
   // 15 slots in all.
@@ -151,6 +229,19 @@
   EXPECT_GE(kNoLayout, kLayoutSlots);
 }
 
+// The raw rule takes the code itself as the slot: codes 0 to 14 have one, and codes 1000 to 1005,
+// which layout_slot folds into slots 9 to 14, have none.
+TEST(DataFormat, RawCodesAreNotFolded) {
+  for (uint32_t code = 0; code < 2100; ++code)
+    EXPECT_EQ(raw_layout_slot(code), code < 15 ? code : kNoLayout) << code;
+  for (uint32_t code = 0; code < 9; ++code)
+    EXPECT_EQ(raw_layout_slot(code), layout_slot(code)) << code;
+  for (uint32_t code = 1000; code < 1006; ++code)
+    EXPECT_EQ(raw_layout_slot(code - 991), layout_slot(code)) << code;
+  for (const uint32_t code : {uint32_t(INT_MAX), uint32_t(INT_MIN), UINT_MAX, UINT_MAX - 990})
+    EXPECT_EQ(raw_layout_slot(code), kNoLayout) << code;
+}
+
 // Users filter lines by these: they stay, wherever the sources go.
 TEST(Units, NamesOfLogLines) {
   // These literals are fixed here so that a moved source file cannot change the text users filter
